The rule for repeating a file read that a signal interrupts is written out twice in the naming-text code, in two different forms. State it in one place, so that both ways of reading a file keep treating interruptions, end of file and failures alike. Results must not change.

There are two places that call `::read` on a descriptor, and each carries its own handling of `EINTR`. In `read_whole` the check is a `continue` in the loop that also grows the buffer and accumulates `size`. In `scan_file` the same check sits in a `for (;;)` of its own inside the `read` lambda. The rule is identical, but a reader has to compare two control flows to see that. If only one were altered later, the two ways of reading would quietly disagree. That matters because the cover store gives up when the scan is not `complete`, so a read wrongly taken as failed stops its work.

I want one small function, `read_some`, that performs a single successful or failed read and retries only on `EINTR`. Its result follows the convention the lambda already has: a positive byte count, 0 at the end, negative on failure. I considered having `read_whole` go through `scan_whole` instead, but that function works in pieces with an overlap, whereas `read_whole` returns one buffer holding the entire text. `fs::read_all` returns a `std::string`, which probably gives up the uncleared storage that the comment on `read_whole` asks for. Sharing just the system call keeps both callers' buffer handling as it is.

Take a read that first returns -1 with `EINTR` and then 4096. Today `read_whole` continues its loop and adds 4096 to `size`, and the lambda loops and returns 4096. With `read_some`, both receive 4096 directly. If the read returns -1 with `EIO`, `read_whole` returns `nullptr` and the lambda returns -1, both now and afterwards. The one difference in flow is that an interrupted read in `read_whole` no longer passes through the top of the loop again. This is harmless, because neither `size` nor `room` changes on an interrupted read.

`errno` must be consulted only after a negative result, since a successful read may leave an old `EINTR` in it; the condition therefore tests `n >= 0` first. The count becomes a `long` in `read_whole`, the type the lambda already returns, and the later cast to `std::size_t` still applies. Interruptions are awkward to provoke in a test, so the useful checks are that whole files are still accepted and that truncated ones still make the scan incomplete.

@@ -364,6 +364,15 @@
   return shape.whole();
 }
 
+// Reads up to `max` bytes, again when a signal interrupts it: how many were read, 0 at the end,
+// < 0 on failure.
+long read_some(int fd, char* into, std::size_t max) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, max);
+    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+  }
+}
+
 // The whole of a regular file, read into storage that is not cleared first; null when it cannot
 // be read to its end.
 std::unique_ptr<char[]> read_whole(int fd, std::size_t& size) {
@@ -379,8 +388,7 @@
       buf = std::move(more);
       room *= 2;
     }
-    const ssize_t n = ::read(fd, buf.get() + size, room - size);
-    if (n < 0 && errno == EINTR) continue;
+    const long n = read_some(fd, buf.get() + size, room - size);
     if (n < 0) return nullptr;
     if (n == 0) return buf;
     size += static_cast<std::size_t>(n);
@@ -388,13 +396,7 @@
 }
 
 bool scan_file(int fd, std::size_t overlap, const std::function<void(const TextPiece&)>& scan) {
-  auto read = [fd](char* into, std::size_t max) -> long {
-    for (;;) {
-      const ssize_t n = ::read(fd, into, max);
-      if (n < 0 && errno == EINTR) continue;
-      return static_cast<long>(n);
-    }
-  };
+  auto read = [fd](char* into, std::size_t max) { return read_some(fd, into, max); };
   return scan_whole(read, overlap, scan, best_way());
 }
 
